A substring search of three or more characters reads and decodes the posting list of every piece it uses, even when one rare piece already rules out all rows. For a text with more than 64 distinct pieces, the lists are picked by position, so the most selective ones can be missed. Such a search should read little of the index when a rare piece settles it, and a long text should be narrowed by its rarest pieces. Long texts may then get fewer candidates, and a damaged list that is not needed should no longer force a full scan.

For a text of three or more characters, `candidates` collects the distinct pieces in `wanted`, fetches the `rowids` blobs of those pieces with one `gram in (...)` statement, decodes each blob into its own vector, sorts the vectors by size and only then intersects them. The loop stops once `result` is empty, but by then the expensive part is over: each blob has been read from the encrypted file and unpacked.

The cost lies in the common pieces. A piece that occurs in most rows has a list about as long as the table, and it narrows almost nothing. A search text usually mixes a few such pieces with one or two rare ones. The present order of work pays for the long lists before it knows whether the short ones have already answered the question.

The second weakness concerns long texts. When `wanted` holds more than `maxPieces` entries, the code keeps `wanted[i * size / 64]`. Because `wanted` is sorted by key, this is an even spread over key values and says nothing about how rare a piece is. With 128 distinct pieces it keeps the even positions and ignores the odd ones. If the piece at position 5 occurs in no row, the search does not notice it and may return rows that cannot match.

Both problems have one remedy, which is to know how long the lists are before reading them. SQLite can answer `length(rowids)` for a blob from the record header, so the content of a long list does not have to be loaded for it. I therefore ask for the length and the key of each wanted piece first, in a helper called `rarest`, which returns the pieces in order of list length and cuts them off at `maxPieces`.

The length in bytes is not exactly the number of ids, because the lists hold varint-coded gaps and a large gap takes more bytes than a small one. It is still a good measure here. Each id takes at least one byte, and the length is also what reading and decoding the list costs. A stored count would be exact, but it would need a new column and would change the format of existing files, which is not worth it for an ordering.

The existing test for a missing piece moves into `rarest` and keeps its logic: `gram` is the primary key and `wanted` has no duplicates, so fewer rows than pieces asked for means that some piece occurs in no row. The outcome for the caller is still an empty vector. It is now reached without reading any blob, and it covers all the pieces of a long text instead of the 64 picked ones. This is sound, since a row that contains the text contains all of its pieces.

Asking about all the pieces raises a limit that the old cut-off hid. SQLite restricts how many values a statement may bind, and the default was 999 for a long time. A pasted paragraph can have more distinct pieces than that. I split the question into groups of 500 through `piecesPerStatement`, so 1200 pieces take three statements of 500, 500 and 200 values. Each group is checked by itself, so a missing piece in the first group ends the search at once.

After that, `candidates` reads one list at a time, starting with the shortest. The first list becomes `result`, each later one is intersected with it, and the loop ends when nothing is left. I considered keeping the single `in` statement and merely choosing better pieces for it, but that would still load up to 64 blobs before the first comparison. The price of my way is up to 64 small statements where there was one. Each is a lookup by primary key on a handle that is already open, so I expect that to cost little beside long lists.

Take the search `sELECT`, which folds to `select` and gives the four pieces `sel`, `ele`, `lec` and `ect`. Suppose `lec` is held by row 4 alone, `sel` by row 9 alone, and the other two by thousands of rows. Today all four blobs are read and decoded, and the answer is empty. With the new lines the lengths put `lec` and `sel` in front, their intersection is empty, and the two long lists are never read. The answer is the same empty vector. If all four lists hold row 1 and nothing else is common to them, both ways return row 1.

For the text with 128 pieces, the present lines read the lists at positions 0, 2, 4 and so on up to 126. The new lines ask for 128 lengths in one statement. If the piece at position 5 is absent, they return an empty vector immediately. If all are present, the 64 shortest lists are intersected. The result is still a superset of the matching rows, because leaving a list out can only let more rows through.

Damage needs a careful look. At present any list among those read that fails to decode makes the function return `std::nullopt`, and the caller then tests every row. I keep that for each list that is actually reached. What changes is a damaged list that comes after `result` has become empty: it is not read, and the answer is an empty vector. That is correct, because the intact lists alone prove that no row holds the text. The same holds for a damaged list beyond the 64 shortest, which plays no part.

The lengths and the lists now come from separate statements, so another writer could replace the index in between. If a piece that had a length has no row when its list is read, I return `std::nullopt`, because an index that changes during the search is no basis for an answer. I do not wrap the reads in a transaction. `SharedConnection::transaction` is meant for writes, and it may take a lock that a search should not hold. That part still has to be checked if a stricter guarantee is ever wanted.

No caller has to change. The signature stays, and the ids stay ascending and unique, because `std::set_intersection` preserves the order of the decoded lists. Ties in length are resolved by the key, since the pairs sort by their second member, so the choice of pieces for a given index is always the same. The header comment of the file and the comment on `maxPieces` describe the old order of work, so both need new wording. `std::pair` calls for `<utility>`.

The existing tests already expect `Ids{1}` for `sELECT` and an empty result for `语句用`, and both must continue to hold. New tests should pin down a text with more than 64 distinct pieces in which exactly one piece is absent, a text with more than 500 pieces that does occur in a row, and the two damage cases. A damaged list that is reached must give `std::nullopt`, while a long damaged list behind two short, disjoint ones must give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the three-character index that narrows substring searches. A `Builder` collects
  * each row's pieces as varint-coded gaps between row ids, then either replaces the index table or
- * merges them into it. `candidates` checks that the index exists, reads the posting lists of the
- * search text's pieces through the shared connection, and intersects them. `keepCandidates` stores
+ * merges them into it. `candidates` checks that the index exists, asks through the shared
+ * connection how long the posting lists of the search text's pieces are, and intersects the lists
+ * from the shortest on, reading no further once no row is left. `keepCandidates` stores
  * the result in a per-handle temporary table that a later statement on the same file reads.
  */
 #include "data/SubstringIndex.h"
@@ -12,6 +13,7 @@
 #include "data/Statement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace substringindex {
 
@@ -43,9 +45,13 @@
     out.append(char(v));
 }
 
-// A query reads at most this many pieces of a long search text; fewer pieces only
-// give more rows to test.
-constexpr int maxPieces = 64;
+// A search reads the posting lists of at most this many pieces, the ones with the shortest lists;
+// leaving the others out only gives more rows to test.
+constexpr size_t maxPieces = 64;
+
+// One statement asks for the list lengths of at most this many pieces. The engine limits how many
+// values a statement may bind, and a long search text can have more pieces than that.
+constexpr size_t piecesPerStatement = 500;
 
 }  // namespace
 
@@ -162,6 +168,50 @@
     builder.write(db, table, schema);
 }
 
+namespace {
+
+// Of the distinct pieces `wanted`, the ones with the shortest posting lists in the index table
+// `from`, at most `maxPieces` of them and the shortest first; nothing when some piece occurs in
+// no row.
+std::optional<std::vector<qint64>> rarest(SharedConnection& conn, const DataFile& via, const QString& from,
+                                          const std::vector<qint64>& wanted)
+{
+    std::vector<std::pair<qint64, qint64>> sized;  // the length of a list in bytes, and its piece
+    sized.reserve(wanted.size());
+    for (size_t first = 0; first < wanted.size(); first += piecesPerStatement) {
+        const size_t end = std::min(first + piecesPerStatement, wanted.size());
+        QString marks;
+        QVariantList params;
+        for (size_t i = first; i < end; ++i) {
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            params << wanted[i];
+        }
+        // Only the lengths are asked for, so that no long list is loaded here.
+        const QueryResult rows = conn.query(
+            Statement(QStringLiteral("select length(rowids), gram from ") + from +
+                          QStringLiteral(" where gram in (") + marks + QLatin1Char(')'),
+                      params)
+                .on(via));
+        // `gram` is the key and `wanted` holds no duplicates, so fewer rows than pieces means
+        // that some piece occurs in no row.
+        if (rows.rows.size() < end - first)
+            return std::nullopt;
+        for (const QVariantList& row : rows.rows)
+            sized.emplace_back(row.value(0).toLongLong(), row.value(1).toLongLong());
+    }
+    // Lists of equal length are ordered by piece, so the same index always gives the same choice.
+    std::sort(sized.begin(), sized.end());
+    if (sized.size() > maxPieces)
+        sized.resize(maxPieces);
+    std::vector<qint64> pieces;
+    pieces.reserve(sized.size());
+    for (const auto& [length, g] : sized)
+        pieces.push_back(g);
+    return pieces;
+}
+
+}  // namespace
+
 std::optional<std::vector<qint64>> candidates(SharedConnection& conn, const DataFile& via, const DataFile& file,
                                               const QString& table, const QString& text)
 {
@@ -205,46 +255,32 @@
         wanted.push_back(piece(fold(text[i]), fold(text[i + 1]), fold(text[i + 2])));
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // Taking every wanted[i * size / 64] keeps 64 pieces spread evenly. For example, 128 pieces
-    // keep every second one. Fewer pieces can only widen the result.
-    if (wanted.size() > size_t(maxPieces)) {
-        // Spread over the whole text.
-        std::vector<qint64> some;
-        for (int i = 0; i < maxPieces; ++i)
-            some.push_back(wanted[size_t(i) * wanted.size() / maxPieces]);
-        wanted.swap(some);
-    }
-    QString marks;
-    QVariantList params;
-    for (qint64 g : wanted) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        params << g;
-    }
-    const QueryResult rows = conn.query(
-        Statement(QStringLiteral("select rowids from ") + from + QStringLiteral(" where gram in (") + marks +
-                      QLatin1Char(')'),
-                  params)
-            .on(via));
-    // `gram` is the key and `wanted` holds no duplicates, so fewer rows than pieces means that
-    // some piece occurs in no row. With at least three characters `wanted` is never empty, so
-    // `lists.front()` below always exists.
-    if (rows.rows.size() < wanted.size())
+    const auto pieces = rarest(conn, via, from, wanted);
+    if (!pieces)
         return std::vector<qint64>{};  // a piece no row holds
-    std::vector<std::vector<qint64>> lists;
-    for (const QVariantList& row : rows.rows) {
-        auto ids = decode(row.value(0).toByteArray());
+    // The lists are read one at a time from the shortest on, and the rest stay unread as soon as
+    // no id is left. With at least three characters there is always a first list.
+    // `set_intersection` relies on each decoded list being ascending.
+    std::vector<qint64> result;
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const QueryResult rows = conn.query(
+            Statement(QStringLiteral("select rowids from ") + from + QStringLiteral(" where gram = ?"),
+                      {pieces->at(i)})
+                .on(via));
+        if (rows.rows.empty())
+            return std::nullopt;  // the index changed since the lengths were read
+        auto ids = decode(rows.rows.front().value(0).toByteArray());
         if (!ids)
             return std::nullopt;  // a damaged index row: every row is tested instead
-        lists.push_back(std::move(*ids));
-    }
-    // The intersection starts from the shortest list and stops as soon as it is empty.
-    // `set_intersection` relies on each decoded list being ascending.
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    std::vector<qint64> result = lists.front();
-    for (size_t i = 1; i < lists.size() && !result.empty(); ++i) {
-        std::vector<qint64> both;
-        std::set_intersection(result.begin(), result.end(), lists[i].begin(), lists[i].end(), std::back_inserter(both));
-        result.swap(both);
+        if (i == 0) {
+            result = std::move(*ids);
+        } else {
+            std::vector<qint64> both;
+            std::set_intersection(result.begin(), result.end(), ids->begin(), ids->end(), std::back_inserter(both));
+            result.swap(both);
+        }
+        if (result.empty())
+            break;
     }
     return result;
 }
